A long text in the tags, such as a comment of about 70,000 bytes, makes `oggVorbisFile` write a broken stream. The comment and setup packets always share one page, whose segment count is a single byte that silently wraps. `flacFile` likewise writes a wrong block length once a metadata block outgrows 24 bits.

Tests with long texts need files they can trust. The Ogg stream should stay well formed when the comment is too long for one page, and an oversized FLAC block should fail with an exception. Files with short tags must stay byte for byte the same.

The weak point is in `oggPage`. It takes a list of packets, turns each one into lacing values and puts everything on one page. The comment directly above the segment count says that a page holds at most 255 lacing values, but nothing enforces it. `static_cast<char>(lacing.size())` keeps only the low byte, so a longer list produces a page that contradicts its own header.

The limit is reachable through `oggVorbisFile`, because the comment packet and the setup packet go on the same page and the comment packet grows with the tags. The setup packet has 7 signature bytes and 32 zeros, so it is 39 bytes long and needs one lacing value. That leaves 254 values for the comment packet. A packet of 64,769 bytes is 253 full values and a final 254, so it just fits. At 64,770 bytes the packet needs 254 full values and a closing zero, which makes 256 values with setup, and the count byte becomes 0.

Take a comment packet of 70,000 bytes. It needs 274 values of 255 and one of 130, and setup adds one more, so there are 276 values. The present code writes 276 as a byte, which is 0x14, or 20. A reader then takes 20 lacing values and 5,100 bytes of body, and the other 256 lacing values look like the start of that body. The checksum is still computed over the whole string, so it does not match the page that the reader delimits either.

This matters because these files are input for tests. If a test of long comments failed on such a file, the reader would look guilty when the fixture is at fault. It could be worse: a test that expects a damaged file to be tolerated could pass for the wrong reason. Callers today give `oggVorbisFile` short titles and artists, so none of them probably comes near the limit, but nothing tells the next author that there is one.

The simplest remedy would be to throw when the count passes 255. I reject that for Ogg, because the container is designed for this case: a packet may run on over as many pages as it needs. Moving setup to its own page would not help much either, since it frees a single lacing value. Real splitting is the right answer, and it is not much code.

The split is easiest on the lacing values and not on the packets. I join the lacing values of all packets in a group, join their bodies, and cut the lacing string every 255 values. The sum of the values in a slice is the number of body bytes that belong to that page. No case distinction is needed for a packet that ends in the middle of a page or for one that covers several pages. `lacingValues` and `segmentBytes` hold the two conversions, and `oggPage` shrinks to writing the header of a page whose contents are already chosen.

Two header fields depend on where the cuts fall. A page that begins inside a packet must carry the flag 0x01, and this is the case exactly when the lacing value before the cut is 255. The granule position is 0 on all pages today. A page on which no packet ends must instead hold -1, which is eight FF bytes. I can read that from the slice as well: if every value is 255, no packet ends there.

Page numbers can no longer be literals at the call site, since the number of pages for comment and setup varies. A small class, `OggStream`, keeps the sequence number and the pages written so far. It sets the first-page flag when the sequence is 0, and it sets the last-page flag only on the final page of the group that ends the stream. The caller then says only which packets start together on a new page and whether they end the stream. Passing a counter by reference through a free function would also work, but it would leave the caller to manage flags that follow from the position.

With the same 70,000-byte packet, the new code writes page 1 with a count of 255, all values FF, 65,025 body bytes and a granule position of -1. Page 2 has the flag 0x01 and 21 values: nineteen of FF, then 0x82 for the last 130 bytes of the comment packet, then 0x27 for setup. Its body is 5,014 bytes and its granule position is 0. The page with 100 zeros becomes page 3 and still carries 0x04.

The awkward edge is a packet whose length is a multiple of 255. A comment packet of exactly 65,025 bytes has 255 values of FF and then a zero. The FF values fill page 1, and page 2 starts with the zero value, which contributes no bytes but ends the packet. Page 2 must therefore be flagged as continued, although no comment bytes are on it. Cutting the lacing string gives this result without special treatment, whereas cutting the packet bytes would easily lose the zero.

Short tags must give the same bytes as before. For a comment packet of 35 bytes, both the present and the new code write the lacing bytes 23 27 on page 1 with flags 0 and a granule position of 0. The identification packet stays alone on page 0 with 0x02, and the 100 zeros stay on page 2 with 0x04. The serial number, the order of the header fields and the checksum step are untouched, so the existing tests get identical files.

FLAC has the same kind of silent wrap at a much higher limit. `blockHeader` takes the big-endian size and drops the top byte with `substr(1)`. A block of 0x1000000 bytes is 01 00 00 00 before the cut and 00 00 00 after it, so the header claims an empty block. The code has only this one length field for a block, and its 24 bits are the most it can state. Here an exception is the honest result, and I use `std::length_error` when the size is above 0xFFFFFF. The largest size that fits, 0xFFFFFF itself, still passes.

I put that check inside the lambda and not before the call for the comment block. The lambda is where the byte is dropped, so the condition and its reason stand together, and STREAMINFO goes through the same path at no cost. No caller has reason to hand over texts of 16 MiB today, so the exception should not reach any existing test. It is still a change that a caller could notice.

A test should pin down the page layout as well as the round trip. Reading back a title and a 70,000-byte comment through TagLib would show that the packet is joined correctly. Walking the pages would check that each count matches its lacing values, that sequence numbers rise by one, and that 0x01 appears only on the continued page. The 65,025-byte packet deserves its own case because of the lone zero value. The short files already have tests for their fields, and these should keep passing unchanged.

@@ -3,11 +3,14 @@
  * and little-endian numbers. Each public function builds its container from the inside out. Fields
  * become entries, entries become ID3 frames, MP4 items or a Vorbis comment body, and those are
  * wrapped in sized blocks, atoms or checksummed Ogg pages. Empty TagTexts fields are dropped at
- * the entry stage, so they add no bytes.
+ * the entry stage, so they add no bytes. Ogg packets that are too long for one page run on over the
+ * pages after it; a FLAC block cannot do that, so one that is too long for its size field throws.
  */
 #include "support/tag_files.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -106,21 +109,39 @@
     return page;
 }
 
-std::string oggPage(const std::vector<std::string>& packets, int flags, std::uint32_t sequence) {
-    std::string lacing, body;
-    for (const std::string& packet : packets) {
-        std::size_t left = packet.size();
-        // A packet of n bytes takes n/255 lacing values of 255 and one value for the rest. So 300
-        // bytes give FF 2D, and exactly 255 give FF 00, where the 0 ends the packet.
-        for (; left >= 255; left -= 255) lacing += '\xFF';
-        lacing += static_cast<char>(left);
-        body += packet;
-    }
+// Bits of the header type byte of an Ogg page.
+constexpr int kOggContinued = 0x01;  // the page begins inside a packet
+constexpr int kOggFirst = 0x02;      // the first page of the stream
+constexpr int kOggLast = 0x04;       // the last page of the stream
+
+// The most lacing values that one page can hold. With all of them at 255 the body has 65025 bytes.
+constexpr std::size_t kOggMaxSegments = 255;
+
+// The lacing values of a packet of `size` bytes: size/255 values of 255 and one value for the rest.
+// So 300 bytes give FF 2D, and exactly 255 give FF 00, where the 0 ends the packet.
+std::string lacingValues(std::size_t size) {
+    std::string lacing(size / 255, '\xFF');
+    lacing += static_cast<char>(size % 255);
+    return lacing;
+}
+
+// The number of body bytes that a run of lacing values stands for: FF 2D gives 300.
+std::size_t segmentBytes(const std::string& lacing) {
+    std::size_t bytes = 0;
+    for (unsigned char value : lacing) bytes += value;
+    return bytes;
+}
+
+// One page from lacing values that fit on it and the body bytes they stand for.
+std::string oggPage(const std::string& lacing, const std::string& body, int flags, std::uint32_t sequence) {
     std::string page = "OggS";
     page += '\0';
-    // Header type: 0x02 marks the first page of a stream, 0x04 the last.
+    // Header type: the kOgg... bits that apply to this page.
     page += static_cast<char>(flags);
-    page += std::string(8, '\0');  // granule position
+    // The granule position belongs to the last packet that ends on the page, and is 0 for all of
+    // ours. A page on which no packet ends has only lacing values of 255 and takes -1 instead.
+    const bool endsPacket = lacing.find_first_not_of('\xFF') != std::string::npos;
+    page += std::string(8, endsPacket ? '\0' : '\xFF');
     // The serial number is the same on every page so that they form one stream. Then come the page
     // sequence and a zero checksum for crcPage to fill.
     page += le32(0x43574B54) + le32(sequence) + le32(0);
@@ -128,6 +149,43 @@
     page += static_cast<char>(lacing.size());
     return crcPage(page + lacing + body);
 }
+
+// Lays packets out on the pages of one stream, numbering the pages from 0.
+class OggStream {
+public:
+    // Adds packets that start together on a new page and fill as many pages as they need. With
+    // endsStream the last of these pages is marked as the end of the stream.
+    void add(const std::vector<std::string>& packets, bool endsStream = false) {
+        std::string lacing, body;
+        for (const std::string& packet : packets) {
+            lacing += lacingValues(packet.size());
+            body += packet;
+        }
+        // The cuts are made between lacing values, wherever the packets end. A packet of 65025
+        // bytes fills one page with 255 values of FF, and its closing 0 starts the next page.
+        std::size_t bodyPos = 0;
+        for (std::size_t pos = 0; pos < lacing.size(); pos += kOggMaxSegments) {
+            const std::string segments = lacing.substr(pos, kOggMaxSegments);
+            const std::size_t bytes = segmentBytes(segments);
+            const bool lastOfGroup = pos + segments.size() == lacing.size();
+            int flags = 0;
+            // A value of 255 just before the cut means that its packet is not finished yet.
+            if (pos > 0 && lacing[pos - 1] == '\xFF') flags |= kOggContinued;
+            if (sequence_ == 0) flags |= kOggFirst;
+            if (endsStream && lastOfGroup) flags |= kOggLast;
+            pages_ += oggPage(segments, body.substr(bodyPos, bytes), flags, sequence_);
+            bodyPos += bytes;
+            ++sequence_;
+        }
+    }
+
+    // All pages added so far, as the bytes of the file.
+    const std::string& bytes() const { return pages_; }
+
+private:
+    std::string pages_;
+    std::uint32_t sequence_ = 0;
+};
 
 std::string atom(const char* type, const std::string& body) {
     // The size counts the 8 header bytes: an empty body gives 00 00 00 08 and the type.
@@ -218,7 +276,9 @@
     const std::string comment = vorbisComment(tags);
     const auto blockHeader = [](int type, bool last, std::size_t size) {
         // A block header has the type in its low 7 bits and 0x80 on the last block, then a 24-bit
-        // big-endian length made by dropping be32's top byte.
+        // big-endian length made by dropping be32's top byte. A size that needs the top byte would
+        // come out wrong, so it is refused: 0xFFFFFF is the largest that fits.
+        if (size > 0xFFFFFF) throw std::length_error("FLAC metadata block longer than its 24-bit length can say");
         return std::string{static_cast<char>(type | (last ? 0x80 : 0))} +
                be32(static_cast<std::uint32_t>(size)).substr(1);
     };
@@ -240,10 +300,15 @@
     // byte of 1.
     const std::string comment = "\x03vorbis" + vorbisComment(tags) + "\x01";
     const std::string setup = "\x05vorbis" + std::string(32, '\0');
-    // The identification packet sits alone on page 0, flagged as the start of the stream. Comment
-    // and setup share page 1, and page 2 of 100 zeros carries the end flag.
-    return oggPage({identification}, 0x02, 0) + oggPage({comment, setup}, 0, 1) +
-           oggPage({std::string(100, '\0')}, 0x04, 2);
+    OggStream stream;
+    // The identification packet sits alone on page 0, flagged as the start of the stream.
+    stream.add({identification});
+    // Comment and setup share page 1 when they fit. A longer comment runs on over the next pages,
+    // and setup follows it on the page where it ends, or on a new one if that page is full.
+    stream.add({comment, setup});
+    // A packet of 100 zeros stands for the audio. It has its own page, which carries the end flag.
+    stream.add({std::string(100, '\0')}, true);
+    return stream.bytes();
 }
 
 std::string mp4File(const TagTexts& t) {
